The foreign CSV test accepts tables that are wrong beyond the first few samples. It compares only as many codes as a case lists, so a short file that is badly repeated, or a long one cut at the wrong end, can still pass. It should verify the entire stored table, including its ±10 V range and 12-bit resolution words, because the emission plays all of it.

The test reads each file and compares FirstCodes(read, csv.codes.size()) with csv.codes, then checks the frequency and a fragment of the notice. The cause of the weakness is that the length of the comparison comes from the case itself: a list of two codes means that two samples out of SampleCount are looked at. Nothing checks the rest of the table, the two factor words in front of the samples, or ownSamples, which says how many samples really come from the file. The long file has a second problem: ManyRows writes SampleCount + 1 identical rows of "1", so keeping the first 200000 rows or the last 200000 gives exactly the same table.

Take a file with two samples whose codes are 2560 and 0. A table that starts 2560, 0 and then holds zeros to the end passes the present comparison, since only two codes are compared. With the new check, ownSamples is 2, FirstUnrepeated compares sample 2, which is 0, with sample 0, which is 2560, and returns 2 instead of 200000, so the test fails. For the long file, a table that drops the first row and keeps the surplus one passes today because both compared codes are 2253. Once the surplus row is "2" and the case expects 2253 in all 200000 places, that table differs at its last sample.

I take the repetition period from read.ownSamples rather than adding a row count to each case. That is sound only if the value is bounded, so the test first requires it to be at least 1 and no greater than the number of listed codes. An extra sample counted in a short file then exceeds the list or breaks the repetition, while a missing one shows up in the listed codes or in the repetition. Lists that already run one code past the file's own samples stay valid, because the bound is an upper limit and not an equality. The long case has to list all SampleCount codes, since its ownSamples is the full table and a list of two would fail the bound.

The order of the checks matters. The table size is asserted before anything indexes into it, because FirstCodes relies on the samples being there. The bounds on ownSamples are asserted before FirstUnrepeated runs, since a value of 0 would compare each sample with itself and report success. The factor words are both expected to be 1: signal_table.h defines them as how much narrower than ±10 V the range is, and as 2 to the power of 12 minus the bits kept.

Returning the index of the first sample that breaks the repetition makes a failure more useful than a bare false, and avoids printing a large vector. In the long case the kept rows are all alike, so the repetition check alone would not notice too small an ownSamples there; the full list of codes and the notice carry that case. The reader itself needs no change: signal_table.h already describes a short file as repeated to fill the table, with ownSamples counting the file's own samples.

@@ -24,10 +24,27 @@
 class SignalFileForeignCsv : public SignalFileTest,
                              public ::testing::WithParamInterface<ForeignCsv> {};
 
+// The first sample that differs from the one ownSamples before it, or
+// SampleCount when the file's own samples repeat to the end of the table.
+std::size_t FirstUnrepeated(const StoredSignal& signal) {
+  const auto samples = signal.table.begin() + FirstSampleIndex;
+  std::size_t k = signal.ownSamples;
+  while (k < SampleCount && samples[k] == samples[k - signal.ownSamples]) ++k;
+  return k;
+}
+
 TEST_P(SignalFileForeignCsv, IsReadOnEveryRowTheOneWayItReads) {
   const ForeignCsv& csv = GetParam();
   const StoredSignal read = ReadSignalFile(WriteText(csv.name + ".csv", csv.content));
+  ASSERT_EQ(read.table.size(), SampleCount + FirstSampleIndex);
+  EXPECT_EQ(read.table[RangeFactorIndex], 1) << "not on ±10 V";
+  EXPECT_EQ(read.table[ResolutionFactorIndex], 1) << "not in 12 bits";
   EXPECT_EQ(FirstCodes(read, csv.codes.size()), csv.codes);
+  // A case lists at least every sample the file holds, so that none is
+  // counted that it does not expect; the rest of the table repeats them.
+  ASSERT_GE(read.ownSamples, 1u);
+  ASSERT_LE(read.ownSamples, csv.codes.size());
+  EXPECT_EQ(FirstUnrepeated(read), SampleCount);
   EXPECT_EQ(read.frequency, csv.frequency);
   EXPECT_NE(read.notice.find(csv.notice), std::string::npos) << read.notice;
 }
@@ -45,7 +62,10 @@
 
 std::string ManyRows() {
   std::string text;
-  for (std::size_t k = 0; k <= SampleCount; ++k) text += "1\n";
+  for (std::size_t k = 0; k < SampleCount; ++k) text += "1\n";
+  // One row too many, at another voltage: it shows in a table that keeps the
+  // wrong end of the file.
+  text += "2\n";
   // Never read: the signal keeps the rows before.
   return text + std::string("\x01\x02\0junk", 8);
 }
@@ -111,7 +131,7 @@
                    "5 échantillons, répétés"},
         ForeignCsv{"longer_than_kept",
                    ManyRows(),
-                   {2253, 2253},
+                   std::vector<std::uint16_t>(SampleCount, 2253),
                    25'000,
                    "plus de 200000 échantillons : seuls les 200000 premiers sont lus et gardés"}),
     [](const auto& info) { return info.param.name; });
